The font reload benchmark gives one ratio for all three faces together. When that ratio misses its goal of 1.2, nothing in the output tells whether a distance-field face or the emboldened one is responsible, because the faces do very different work. Please have the program also report, for each face by itself, the time of its reload, the time of FreeType's bare load and render of the same glyphs, and their ratio. These per-face figures are for diagnosis and carry no goal. The existing benchmark must keep its name, counters, goal and printed line.

BM_FontManagerReload times one FontManagerReload against BareRender and turns the two medians into reload_ms, freetype_ms and ratio, with goal_ratio fixed at 1.2. Both sides of the comparison cover all three faces at once. The number answers whether the goal is met, but it says nothing about where the time goes when it is not met.

That matters because the faces are not alike. In BareRender the first two files are rendered with FT_RENDER_MODE_SDF, while the third is emboldened with FT_Outline_EmboldenXY and rendered with FT_RENDER_MODE_NORMAL. The distance-field renders probably dominate the anchor, so an overhead on the plain face can hide inside the total, or push it over the goal without pointing at itself.

An invented set of figures shows the effect. Say the bare renders take 4, 4 and 1 ms, and the matching reloads take 4.4, 4.4 and 2.9 ms. The present code reports 11.7 ms against 9 ms, a ratio of 1.3, and the reader knows only that the goal is missed. Per face, the same figures give ratios of 1.1, 1.1 and 2.9, and the third face is clearly the one to look at.

The engine side already has an entry point for this. LoadScalableFont with a face index of 0 or more reloads that one face with its own name, size, mode and emboldening, takes a null font name in that case, and does not use the remaining arguments. So I can reload a single face without touching the font manager. I pass zeros for the size, the mode and the emboldening.

The anchor side needs a way to render one face. The body of the loop in BareRender is already exactly that work, so I move it into BareRenderFace, and BareRender becomes a loop over the faces that combines their results. The calls per glyph, their order and their arguments stay as they are, which keeps freetype_ms comparable with earlier runs.

One detail differs on failure. Today BareRender returns at once when FT_New_Face fails, whereas the new loop goes on to the remaining faces and returns false at the end. The outcome is the same for the benchmark, because a false result makes it skip with "a reload or a bare render failed" and no figure is published from that run.

The two parallel arrays, files and sdf, become one table, kFaces, whose entries also hold a short label. The label is what makes a result line readable, since a bare index would send the reader to the source. The table is sized with FONT_FACE_QTY, and its order has to match the order in which the font manager loads the faces: oxygen-mono, oxygen, cinzel. If the two orders ever diverged, one face's reload would be compared with another face's render, so the comment on the table states this dependency.

I considered adding the per-face timings inside the loop of BM_FontManagerReload instead. That would put three more reloads and three more bare renders between its samples, which changes the conditions under which the goal figure is taken, for instance the state of caches and of the texture memory. A separate benchmark, registered after the existing one, leaves those iterations as they are and can be filtered by name when only the breakdown is wanted.

Dividing the total reload time by some share per face is no alternative either. The reload is a single call, so any split of it would be a guess. Only timing a face's own reload gives a measured number.

A second benchmark should sample in exactly the same way, including the switch of which side runs first, the glFinish after the reload and the check of the error text. Rather than copying that loop, I turn it into SampleAlternating, a template that takes the reload step and the bare step as callables. It returns a ReloadFigures with the ok flag and the two medians. A template keeps the calls direct, and next to steps that render 95 or 285 glyphs the lambda itself costs nothing worth measuring.

The FontsBench object is a function-local static today, so it opens the window and loads the fonts once for BM_FontManagerReload. With two benchmarks it has to be shared, otherwise the second one would create another window and another set of fonts over the same global font manager. SharedBench holds the single static object and hands out a reference. It is still built on first use, so a start-up problem is still reported through SkipWithError, now by whichever benchmark runs.

BM_FontManagerReload keeps its name, its counters, its goal_ratio and its printf. It copies the medians into the same local names, reload and bare, so the reporting code below them needs no change. BM_FontFaceReload uses the same counter names reload_ms, freetype_ms and ratio, since the benchmark's own name tells them apart, and it sets no goal_ratio because 1.2 was stated for the whole reload. A fixed cost per face weighs more on a cheap face, so holding each face to that number would be misleading.

What someone running the program notices is three more results, named by face index and labelled with the face, three more printed lines, and a longer run. With 30 iterations per face, the extra work is roughly that of 30 more full reloads and 30 more full bare renders. If scripts/bench reads the results by name, the existing entry is still there, but whether it objects to additional entries still has to be checked.

There is no unit test to extend here, so the check is a run of the program. The existing benchmark should still report its four counters and its line, and each per-face result should carry the label that belongs to its index. The three freetype_ms values should add up to roughly the freetype_ms of the whole reload, because they cover the same 285 glyphs. The per-face reload_ms values should come close to the whole as well, and a large gap would point at work that FontManagerReload does outside the faces.

@@ -11,6 +11,11 @@
 //   reload_ms          one FontManagerReload of the three faces
 //   freetype_ms        the bare load and render of the same glyphs
 //   ratio              reload_ms / freetype_ms (goal: at most 1.2)
+//
+// A second benchmark takes the faces one at a time, to tell which of them a
+// missed goal comes from: LoadScalableFont on the face's index against the
+// bare load and render of that face's 95 glyphs, sampled the same way. Its
+// counters have the same names, for the one face; it has no goal of its own.
 //
 // It needs a display: without one it starts itself again on a virtual display
 // of its own (scripts/with_virtual_display), from the repository root as
@@ -88,29 +93,47 @@
         SysWindowDestroy( window );
     }
 
-    // The engine's share of a reload: every glyph of the three faces opened,
-    // sized, loaded, emboldened where the face is and rendered. False on an
-    // engine error.
+    // The faces in the font manager's load order: entry i is compared with
+    // the reload of face index i. A face that is no distance field is
+    // emboldened by one pixel.
+    struct Face {
+        const char *label;
+        const char *file;
+        bool sdf;
+    };
+    static constexpr Face kFaces[ FONT_FACE_QTY ] = {
+        { "oxygen-mono, distance field", "data/fonts/oxygen-mono.woff2", true },
+        { "oxygen, distance field", "data/fonts/oxygen.woff2", true },
+        { "cinzel, emboldened", "data/fonts/cinzel.woff2", false },
+    };
+
+    // The engine's share of one face's reload: the file opened and sized,
+    // every glyph loaded, emboldened where the face is and rendered. False on
+    // an engine error.
+    bool BareRenderFace( int32_t f ) {
+        const bool sdf = kFaces[ f ].sdf;
+        FT_Face face = nullptr;
+        if ( FT_New_Face( anchor, kFaces[ f ].file, 0, &face ) != 0 ) {
+            return false;
+        }
+        bool ok = FT_Set_Pixel_Sizes( face, 34, 34 ) == 0;
+        for ( uint32_t c = 32; c <= 126; c++ ) {
+            ok = FT_Load_Glyph( face, FT_Get_Char_Index( face, c ), FT_LOAD_DEFAULT ) == 0 && ok;
+            if ( !sdf ) {
+                ok = FT_Outline_EmboldenXY( &face->glyph->outline, 64, 64 ) == 0 && ok;
+            }
+            ok = FT_Render_Glyph( face->glyph, sdf ? FT_RENDER_MODE_SDF : FT_RENDER_MODE_NORMAL ) == 0 && ok;
+            benchmark::DoNotOptimize( face->glyph->bitmap.buffer );
+        }
+        FT_Done_Face( face );
+        return ok;
+    }
+
+    // The same for the three faces. False on an engine error in any of them.
     bool BareRender() {
-        static const char *files[ 3 ] = { "data/fonts/oxygen-mono.woff2", "data/fonts/oxygen.woff2",
-                                          "data/fonts/cinzel.woff2" };
-        static const bool sdf[ 3 ] = { true, true, false };
         bool ok = true;
-        for ( int32_t f = 0; f < 3; f++ ) {
-            FT_Face face = nullptr;
-            if ( FT_New_Face( anchor, files[ f ], 0, &face ) != 0 ) {
-                return false;
-            }
-            ok = FT_Set_Pixel_Sizes( face, 34, 34 ) == 0 && ok;
-            for ( uint32_t c = 32; c <= 126; c++ ) {
-                ok = FT_Load_Glyph( face, FT_Get_Char_Index( face, c ), FT_LOAD_DEFAULT ) == 0 && ok;
-                if ( !sdf[ f ] ) {
-                    ok = FT_Outline_EmboldenXY( &face->glyph->outline, 64, 64 ) == 0 && ok;
-                }
-                ok = FT_Render_Glyph( face->glyph, sdf[ f ] ? FT_RENDER_MODE_SDF : FT_RENDER_MODE_NORMAL ) == 0 && ok;
-                benchmark::DoNotOptimize( face->glyph->bitmap.buffer );
-            }
-            FT_Done_Face( face );
+        for ( int32_t f = 0; f < FONT_FACE_QTY; f++ ) {
+            ok = BareRenderFace( f ) && ok;
         }
         return ok;
     }
@@ -120,19 +143,31 @@
     return std::chrono::duration<double>( b - a ).count();
 }
 
-void BM_FontManagerReload( benchmark::State &state ) {
+// The window and the fonts, made once for the benchmarks of this program.
+FontsBench &SharedBench() {
     static FontsBench bench;
-    if ( !bench.up ) {
-        state.SkipWithError( bench.problem.c_str() );
-        return;
-    }
+    return bench;
+}
+
+// The medians of one benchmark's samples, in seconds; ok is false when a
+// reload or a bare render failed.
+struct ReloadFigures {
+    bool ok;
+    double reload;
+    double bare;
+};
+
+// Runs the benchmark's iterations: one reload_step( &error ) and one
+// bare_step() each, the one that goes first changing every time.
+template <typename ReloadStep, typename BareStep>
+ReloadFigures SampleAlternating( benchmark::State &state, ReloadStep reload_step, BareStep bare_step ) {
     std::vector<double> reloads, bares;
     bool ok = true;
     bool bare_first = false;
     for ( auto _ : state ) {
         auto time_bare = [ & ] {
             const auto start = std::chrono::steady_clock::now();
-            ok = bench.BareRender() && ok;
+            ok = bare_step() && ok;
             bares.push_back( SecondsBetween( start, std::chrono::steady_clock::now() ) );
         };
         if ( bare_first ) {
@@ -141,7 +176,7 @@
         MString error;
         MStringInit( &error );
         const auto start = std::chrono::steady_clock::now();
-        ok = FontManagerReload( &error ) == SUCCESS && MStringIsEmpty( &error ) && ok;
+        ok = reload_step( &error ) == SUCCESS && MStringIsEmpty( &error ) && ok;
         // The upload is part of the reload: wait for the GPU to have it.
         glFinish();
         const double reload = SecondsBetween( start, std::chrono::steady_clock::now() );
@@ -153,12 +188,23 @@
         reloads.push_back( reload );
         state.SetIterationTime( reload );
     }
-    if ( !ok ) {
+    return { ok, Median( reloads ), Median( bares ) };
+}
+
+void BM_FontManagerReload( benchmark::State &state ) {
+    FontsBench &bench = SharedBench();
+    if ( !bench.up ) {
+        state.SkipWithError( bench.problem.c_str() );
+        return;
+    }
+    const ReloadFigures figures = SampleAlternating(
+        state, []( MString *error ) { return FontManagerReload( error ); }, [ &bench ] { return bench.BareRender(); } );
+    if ( !figures.ok ) {
         state.SkipWithError( "a reload or a bare render failed" );
         return;
     }
-    const double reload = Median( reloads );
-    const double bare = Median( bares );
+    const double reload = figures.reload;
+    const double bare = figures.bare;
     state.counters[ "reload_ms" ] = reload * 1e3;
     state.counters[ "freetype_ms" ] = bare * 1e3;
     state.counters[ "ratio" ] = bare > 0.0 ? reload / bare : 0.0;
@@ -168,6 +214,37 @@
 }
 BENCHMARK( BM_FontManagerReload )->UseManualTime()->Unit( benchmark::kMillisecond )->Iterations( 30 );
 
+// One face alone, the argument its index.
+void BM_FontFaceReload( benchmark::State &state ) {
+    FontsBench &bench = SharedBench();
+    if ( !bench.up ) {
+        state.SkipWithError( bench.problem.c_str() );
+        return;
+    }
+    const int32_t face = (int32_t)state.range( 0 );
+    const char *label = FontsBench::kFaces[ face ].label;
+    state.SetLabel( label );
+    const ReloadFigures figures = SampleAlternating(
+        state, [ face ]( MString *error ) { return LoadScalableFont( nullptr, error, 0, face, 0, 0.0f ); },
+        [ &bench, face ] { return bench.BareRenderFace( face ); } );
+    if ( !figures.ok ) {
+        state.SkipWithError( "a reload or a bare render of the face failed" );
+        return;
+    }
+    const double ratio = figures.bare > 0.0 ? figures.reload / figures.bare : 0.0;
+    state.counters[ "reload_ms" ] = figures.reload * 1e3;
+    state.counters[ "freetype_ms" ] = figures.bare * 1e3;
+    state.counters[ "ratio" ] = ratio;
+    printf( "face %d (%s) reload %.3f ms, bare FreeType load and render %.3f ms, ratio %.3f\n", (int)face, label,
+            figures.reload * 1e3, figures.bare * 1e3, ratio );
+}
+BENCHMARK( BM_FontFaceReload )
+    ->ArgName( "face" )
+    ->DenseRange( 0, FONT_FACE_QTY - 1 )
+    ->UseManualTime()
+    ->Unit( benchmark::kMillisecond )
+    ->Iterations( 30 );
+
 }  // namespace
 
 int main( int argc, char **argv ) {
